A WMI call that the caller gives up on, by a stop or a deadline, runs on in the background as if somebody still wanted it. An abandoned query keeps waiting for rows and collecting them until the enumeration ends or fails. Worse, an abandoned TerminateProcess can still kill the process after the caller was told that the call was cancelled or timed out. Abandoned calls should end soon after the caller leaves: queries stop reading, no new connection attempt begins, and no termination request goes out that has not gone out already. Calls that are waited for must behave as before.

All three WMI operations go through RunAbandonable, which waits for a worker thread until the call finishes, a stop is requested or the deadline passes. In the last two cases the caller gets ERROR_CANCELLED or ERROR_TIMEOUT and the worker simply carries on. That is the documented contract of the helper: an abandoned call keeps running to its end. The trouble is that the lambdas here have no way to learn that they were abandoned, so "its end" is the end of the full job.

For a query this is mostly waste. The loop calls found->Next with WBEM_INFINITE and asks for one object at a time, and it leaves only on a failure or when returned is 0. If a provider is slow, the worker sits in one wait without limit. If the result is large, it fetches row after row into a vector that the caller never reads, because *rows is replaced only after ERROR_SUCCESS.

For TerminateProcess it is more than waste. The worker looks the process up first and only later sends the Terminate method through ExecMethod. If the deadline passes during the lookup, the caller is told that the call timed out, yet the worker goes on and ends the process. Someone who cancels a kill can reasonably expect that a request which has not left yet does not leave afterwards.

So the worker needs one fact: whether its caller is still waiting. I put it in a small CallerState with an atomic flag, held by shared_ptr because the worker can outlive the caller's stack frame. This follows the rule that RunAbandonable already states, namely that a call must own everything it touches. A plain reference to a local flag would dangle in exactly the case that this change is about.

The flag is raised by the destructor of CallerScope, a local object on the caller's side, rather than by comparing the returned error. RunAbandonable can also leave by rethrowing what the call threw, and a destructor covers that path too. Comparing with ERROR_CANCELLED or ERROR_TIMEOUT would also be ambiguous, since a finished call may return such a code itself. Raising the flag after a finished call is harmless, because by then the worker has nothing left to check.

I considered handing ctx to the worker and letting it ask for the stop and the deadline directly. Nothing in RunAbandonable's contract promises that a Ctx stays valid after the caller returns, and a worker would have to repeat the decision that RunAbandonable makes. The flag avoids both problems. It also gives a useful guarantee: while RunAbandonable is still waiting, gone() is false, so a worker never ends early under a caller that would read its result.

The three lambdas also begin with the same two lines that create a ComThread and check ok(). Since each of them now needs the state as well, I gather this in RunWmiCall, which creates the scope, starts the worker, checks the flag once, enters COM and then runs the actual work. The work is a nested call, so its local COM pointers are released before the ComThread leaves the apartment, the same order as today.

In Query the infinite wait has to become a bounded one, otherwise a blocked worker never gets to look at the flag. I choose 1000 milliseconds per wait. An abandoned query therefore normally notices within about a second, and a remote computer is not polled much more often than that while it has no rows. Returning from the function releases the enumerator, and with it the interest in the remaining results.

The bounded wait brings one trap. Today returned == 0 always means the end, because an infinite wait does not time out. With a limit, Next can come back with WBEM_S_TIMEDOUT and no object, and that is a success code, so FAILED(hr) does not catch it. Treating it as the end would silently cut a slow query short and report success. The loop must therefore continue on WBEM_S_TIMEDOUT and break only on the other results without an object. I keep asking for a single object, so a timeout never arrives with a partly filled batch.

Take a query that yields 5000 rows, whose caller is cancelled while the worker handles row 10. Under the present lines the worker still calls Next for the other 4990 rows and pushes them all. Under the new lines the check at the top of the loop sees the flag, and the worker returns before it asks for row 11. Now take a provider that needs 3.5 seconds for its first row while the caller keeps waiting. Today that is one long Next. Afterwards it is about three timed-out waits and a fourth that delivers the row, with the same rows in the end.

For TerminateProcess with process_id 1234, suppose that the deadline passes while the lookup is waiting. Today the lookup completes, ExecMethod runs on Win32_Process.Handle="1234" and the process dies although the caller holds ERROR_TIMEOUT. With the change, the lookup itself usually ends early and its error leaves the lambda. If the lookup has just finished, a second check directly before ExecMethod stops the call there.

That check narrows the window but cannot close it. If the caller leaves between the check and ExecMethod, or while ExecMethod is running, WMI has the request and the process may still end. Closing this would mean waiting for ExecMethod, and giving up that wait is the whole purpose of RunAbandonable. The comment says so plainly, so that nobody reads the check as a promise. In Connect a similar check stands before ConnectServer, so an abandoned worker that has only got as far as the locator does not open a channel to another computer. A ConnectServer that is already running still goes to its end.

An abandoned worker has to return something, although nobody reads it. I use ErrorOfHresult on WBEM_E_CALL_CANCELLED, because it says what happened and goes through the mapping that the other failures use. The public methods keep their signatures, and *rows, *return_value and *out are still written only on ERROR_SUCCESS, so the Windows platform class that holds the object from CreateWmi needs no change.

A test should pin down the slow case first: a query whose rows take longer than one second to appear must return all of them, which guards the WBEM_S_TIMEDOUT branch. A second should cancel a query midway and check that the caller's vector is untouched. A third should cancel TerminateProcess during the lookup and check that a child process is still alive some seconds later. That one needs a lookup that can be held up, so it probably calls for a fake IWbemServices rather than the real service.

@@ -1,7 +1,10 @@
 // WMI through COM: IWbemLocator::ConnectServer, WQL queries and the
 // Terminate method of Win32_Process. Every call runs on a thread of its own
-// in the multithreaded apartment, so a stop abandons it without waiting.
-
+// in the multithreaded apartment, so a stop abandons it without waiting. The
+// abandoned call looks between its steps whether the caller is still there and
+// ends early when it is not.
+
+#include <atomic>
 #include <mutex>
 
 #include "platform/windows/win_internal.h"
@@ -147,7 +150,52 @@
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
-Error Query(IWbemServices* services, const std::wstring& wql, std::vector<WmiObject>* rows) {
+// The longest single wait for a row, in milliseconds. Between two waits the worker checks whether
+// its caller is still there.
+constexpr long kRowWaitMs = 1000;
+
+// What a worker knows about the caller that started it.
+class CallerState {
+ public:
+  // True once the caller no longer waits, whether it got a result or gave up.
+  bool gone() const { return gone_.load(); }
+  void Leave() { gone_.store(true); }
+
+ private:
+  std::atomic<bool> gone_{false};
+};
+
+// Lives on the caller's side for as long as it waits. The destructor marks the caller as gone, on a
+// return and on an exception alike; the worker shares the state and may outlive this object.
+class CallerScope {
+ public:
+  CallerScope() : state_(std::make_shared<CallerState>()) {}
+  ~CallerScope() { state_->Leave(); }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+  std::shared_ptr<const CallerState> state() const { return state_; }
+
+ private:
+  std::shared_ptr<CallerState> state_;
+};
+
+// The result of a worker that stops because its caller is gone. No caller reads it.
+Error EndedEarly() { return ErrorOfHresult(static_cast<HRESULT>(WBEM_E_CALL_CANCELLED)); }
+
+// Runs `work` under COM on a thread that a stop or deadline may abandon. `work` must own what it
+// touches, and should check the CallerState before each step that is long or has an effect.
+Error RunWmiCall(Ctx ctx, std::function<Error(const CallerState&)> work) {
+  CallerScope caller;
+  return RunAbandonable(ctx, [state = caller.state(), work = std::move(work)] {
+    if (state->gone()) return EndedEarly();
+    ComThread com;
+    if (!com.ok()) return ErrorOfHresult(com.hr());
+    return work(*state);
+  });
+}
+
+Error Query(IWbemServices* services, const std::wstring& wql, const CallerState& caller,
+            std::vector<WmiObject>* rows) {
   ComPtr<IEnumWbemClassObject> found;
   Bstr language(L"WQL"), query(wql);
   // Return-immediately makes ExecQuery come back before the results are ready; Next then waits for
@@ -160,11 +208,17 @@
   for (;;) {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
-    // Asks for one object and waits without limit; returned == 0 marks the end. A failure midway
-    // returns its error and leaves the rows already pushed in *rows.
-    hr = found->Next(WBEM_INFINITE, 1, object.put(), &returned);
+    // Nobody reads the rows of an abandoned query; returning releases the enumerator.
+    if (caller.gone()) return EndedEarly();
+    // Asks for one object and waits kRowWaitMs at most. A failure midway returns its error and
+    // leaves the rows already pushed in *rows.
+    hr = found->Next(kRowWaitMs, 1, object.put(), &returned);
     if (FAILED(hr)) return ErrorOfHresult(hr);
-    if (returned == 0) break;
+    if (returned == 0) {
+      // A wait that ran out is a success code too, but the rows are not at their end yet.
+      if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) continue;
+      break;
+    }
     WmiObject row;
     {
       Variant cls;
@@ -200,11 +254,10 @@
   // so a cancelled, timed-out or failed query leaves it as it was.
   Error ExecQuery(Ctx ctx, std::string_view wql, std::vector<WmiObject>* rows) override {
     auto result = std::make_shared<std::vector<WmiObject>>();
-    Error e = RunAbandonable(ctx, [c = connection_, result, query = Wide(wql)] {
-      ComThread com;
-      if (!com.ok()) return ErrorOfHresult(com.hr());
-      return Query(c->services.get(), query, result.get());
-    });
+    Error e = RunWmiCall(
+        ctx, [c = connection_, result, query = Wide(wql)](const CallerState& caller) {
+          return Query(c->services.get(), query, caller, result.get());
+        });
     if (e == win::ERROR_SUCCESS) *rows = std::move(*result);
     return e;
   }
@@ -212,15 +265,15 @@
   Error TerminateProcess(Ctx ctx, uint32_t process_id, uint32_t reason,
                          uint32_t* return_value) override {
     auto result = std::make_shared<uint32_t>(0);
-    Error e = RunAbandonable(ctx, [c = connection_, result, process_id, reason] {
-      ComThread com;
-      if (!com.ok()) return ErrorOfHresult(com.hr());
+    Error e = RunWmiCall(ctx, [c = connection_, result, process_id,
+                               reason](const CallerState& caller) {
       std::vector<WmiObject> found;
       const std::wstring id = std::to_wstring(process_id);
       // The process is looked up first, so an unknown id gives ERROR_NOT_FOUND before the class
       // and method are fetched.
       if (Error q = Query(c->services.get(),
-                          L"SELECT ProcessId FROM Win32_Process WHERE ProcessId = " + id, &found)) {
+                          L"SELECT ProcessId FROM Win32_Process WHERE ProcessId = " + id, caller,
+                          &found)) {
         return q;
       }
       if (found.empty()) return win::ERROR_NOT_FOUND;
@@ -244,6 +297,10 @@
       // Win32_Process.Handle="1234".
       Bstr path(L"Win32_Process.Handle=\"" + id + L"\"");
       Bstr method(L"Terminate");
+      // The last check before the step that cannot be undone: a caller that was told of a stop or
+      // timeout does not expect the process to end later. Once ExecMethod has begun, the request
+      // is with WMI and may still take effect.
+      if (caller.gone()) return EndedEarly();
       hr = c->services->ExecMethod(path.get(), method.get(), 0, nullptr, in_params.get(),
                                    out_params.put(), nullptr);
       // WBEM_E_NOT_FOUND here covers a process that ended between the lookup and this call.
@@ -281,13 +338,13 @@
     // "\root\cimv2" gives \\HOST\root\cimv2, and a local machine gives \\.\root\cimv2.
     const std::wstring resource = L"\\\\" +
         (connection->remote ? Wide(BareMachine(machine)) : std::wstring(L".")) + L"\\" + Wide(ns);
-    Error e = RunAbandonable(ctx, [connection, resource] {
-      ComThread com;
-      if (!com.ok()) return ErrorOfHresult(com.hr());
+    Error e = RunWmiCall(ctx, [connection, resource](const CallerState& caller) {
       ComPtr<IWbemLocator> locator;
       HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWbemLocator, reinterpret_cast<void**>(locator.put()));
       if (FAILED(hr)) return ErrorOfHresult(hr);
+      // ConnectServer may hold the thread for long, so it is not begun for a caller that left.
+      if (caller.gone()) return EndedEarly();
       Bstr where(resource);
       // Null user, password and authority make ConnectServer use the caller's own identity. The
       // proxy lands directly in the shared Connection.
